When a command line gives both -o and --warp-field, the parser accepts it and silently keeps only the path that comes later, while the mode remains warp field. With --warp-field first and -o second, the warp field is headed for the file meant for a frame or movie. Giving both options, in either order, should be a usage error that names the conflict. Repeating one of them should work as it does today.

Both output() and warpField() assign m_o.outputPath without checking whether it already holds a path, and only warpField() touches m_o.mode. The result therefore depends on the order of the options. With --warp-field field.bin -o frame.jpg, outputPath ends as frame.jpg and the mode is still CliMode::WarpField, so the warp field probably gets written into a file named like a JPEG. With -o frame.jpg --warp-field field.bin, outputPath ends as field.bin and the requested frame is dropped without a word. The comment above handlers() even states that whichever comes later names the file, but neither outcome is what someone giving both options wants.

CliOptions has a single outputPath and a single mode, so one run cannot produce both files. Refusing the combination is the honest answer. Letting -o win would discard an explicit --warp-field request, and letting --warp-field win would discard the -o file, so either rule would just choose which request gets lost. The OptionReader handlers already answer with an error text, and the main program prints parsed.error followed by the usage text, so a message returned from the handler reaches the user with no change anywhere else.

The simplest detection would be to test m_o.mode in output() and a non-empty m_o.outputPath in warpField(). I decide against it for two reasons. A non-empty path does not say which option set it, so a repeated --warp-field would need its own exception. The mode is also public state that other parsing code, such as the handling of --new, probably overwrites. Instead the reader remembers, in a private member, which option named the output. Both handlers then go through one private function that compares this name with its own. CliOptions stays as it is, because this is bookkeeping for parsing and of no use to callers.

With the new check, --warp-field field.bin -o frame.jpg stores "--warp-field" first, and the -o handler then finds a different name and returns the conflict message. The reverse order fails in the same way, before warpField() sets the mode. By contrast, -o a.png -o b.png still gives b.png, because the stored name matches, and two --warp-field options likewise keep the later path. An empty value is still tested first, so "-o needs a file name" and "--warp-field needs a file name" keep their exact wording, even when the other option came earlier. The two comments that describe the later option winning become false and need rewording.

Tests should pin down that both orders return no options and an error mentioning -o and --warp-field. They should also cover --warp-field alone, which gives its path and CliMode::WarpField, and a repeated -o, which keeps the last path. A case with an empty value for each option would guard the existing messages, since both now come from the shared function.

@@ -60,7 +60,8 @@
     using Handler = std::function<std::string(OptionReader&, const std::string&)>;
 
     // Built once on first use; each lambda receives the reader so that it can reach the private
-    // parsers. Both -o and --warp-field write outputPath, so whichever comes later names the file.
+    // parsers. Both -o and --warp-field write outputPath, so setOutput() refuses the second of the
+    // two.
     static const std::map<std::string, Handler>& handlers()
     {
         static const std::map<std::string, Handler> table{
@@ -80,10 +81,16 @@
         return table;
     }
 
-    std::string output(const std::string& v)
+    std::string output(const std::string& v) { return setOutput(v, "-o"); }
+    // Remembers which option named the output: repeating that option replaces the path, while the
+    // other one fails, since a run writes either the warp field or the rendered output.
+    std::string setOutput(const std::string& v, const char* name)
     {
         if (v.empty())
-            return "-o needs a file name";
+            return std::string(name) + " needs a file name";
+        if (!m_outputOption.empty() && m_outputOption != name)
+            return "-o and --warp-field both name the output file; give only one of them";
+        m_outputOption = name;
         m_o.outputPath = v;
         return {};
     }
@@ -185,18 +192,18 @@
         m_o.height = h;
         return {};
     }
-    // Sets the mode as well as the path; a later -o replaces the path, but the mode stays
-    // WarpField.
+    // Sets the mode as well as the path; the mode is left alone when the path is refused.
     std::string warpField(const std::string& v)
     {
-        if (v.empty())
-            return "--warp-field needs a file name";
-        m_o.outputPath = v;
+        if (std::string error = setOutput(v, "--warp-field"); !error.empty())
+            return error;
         m_o.mode = CliMode::WarpField;
         return {};
     }
 
     CliOptions& m_o;
+    // "-o" or "--warp-field", whichever named the output; empty until one of them is read.
+    std::string m_outputOption;
 };
 
 // True when any movie-only option was given; holdEnd and rangeLength need no test, since hold()
